A save of the print-control list can lose keys when a write fails. If the control file is rewritten in place and the writing stops midway, the file stays half old and half new, although the save reports failure. The journal's waiting blocks vanish if they cannot be written back after a merge. A power cut just after a save may keep the journal's removal but not the new list. After a failed write, the earlier contents should be back, and the reason given for a failed save should say when the earlier list could not be restored. A replaced list should be flushed, its name included, before its journal goes.

The list of printed records has to survive a save that goes wrong, because a key that disappears means a record printed a second time. Three steps at the end of a save do not meet that today: the rewrite of the control file in place, the shortening of the journal after a merge, and the order in which the new list and the journal's removal reach the disk.

The rewrite in place is `NoLugar`. It opens the file with `O_WRONLY`, reserves room with `fallocate`, writes the new bytes from offset 0, cuts the file to the new length and calls `fsync`. When any of these steps fails it sets `erro` and returns false. It never looks at what the file held before, so whatever was overwritten up to that moment is gone.

The reservation covers the ordinary full disk, since `fallocate` fails before any old byte is overwritten. It does not cover a file system that answers `EOPNOTSUPP` or `ENOSYS`, because the code then goes on without reserved room and can run out of it while writing. Nor does it cover an I/O error in the middle. A successful `fallocate` also lengthens the file, so an early stop can leave zero bytes at the end.

A small example shows the damage. The file holds `MATRICULA`, `1001` and `1003`, each ended by CR LF, which is 23 bytes. The save adds `1002`, so the new contents are 29 bytes. Suppose no room could be reserved and the writing stops after 21 bytes. Those bytes end with the digits of `1002`, and the two old bytes after them are the CR LF that used to end `1003`. The file now reads `MATRICULA`, `1001`, `1002`: it looks sound, the save has returned false, and `1003` has silently become unprinted.

With the new code the same failure sets the length back to 23 bytes and writes the 23 old bytes over the start of the file, so it reads `MATRICULA`, `1001`, `1003` again. The save still returns false with the system's reason. If the room had been reserved, the file would stand at 29 bytes when the write stopped, and the cut back to 23 also removes the zeros at its end.

`EsvaziarDiario` has the same weakness in a sharper form. When some blocks must stay, it calls `ftruncate` with length 0 and only then writes `emEspera`. If that write fails, the journal is empty and the waiting blocks are lost. They belong to jobs whose output may still come, so such a job could be delivered later while its records count as not printed. The comment above the function promises that a failure changes nothing, because a later merge takes the same keys again; that promise fails here.

Since both places replace the bytes of a locked file where they lie, I give them one function, `ReescreverNoLugar`. It reads the old bytes first and touches nothing if they cannot be read. Then it reserves room, writes, cuts and flushes as `NoLugar` does now. On failure it restores the old length and the old bytes. Two separate versions of the restoring code would have to be kept in step for no benefit.

The restoration treats a failed reservation differently from a failed write. If `fallocate` fails, no old byte has been overwritten, so setting the old length back is enough, in case the attempt made the file longer. Writing the old bytes again would only add another chance to fail on a disk that has just refused something. After a failed write, cut or flush, the bytes are written back and flushed. Setting the length first also gives back any extra room before the old bytes are written.

The restoration can fail too, for instance on a dying disk, and the user should then know that the list may be damaged. The function therefore has three outcomes: `Feita`, `Desfeita` and `Estragada`. For the last one `NoLugar` adds a short Portuguese remark to the system's reason. I capture that reason before restoring, because the later calls may overwrite `errno`. For the journal the outcome is ignored, as its errors are today: the merged list is already saved when the journal is shortened.

Both descriptors have to become `O_RDWR`, because the old bytes are now read through them. That should refuse no file accepted today, since a save has probably read both the control file and the journal before it gets this far; it is worth checking that the files are opened for reading there. The price is memory for one copy of the old contents while the rewrite runs. The usual replacement by a temporary file does not pay it.

I considered keeping the old bytes in a second file instead of in memory. That would also help against a kill in the middle of the rewrite, but `NoLugar` exists precisely for folders where no file can be made beside the control file, so there is nowhere to put the copy. A kill at that point can still leave a mixed file, and this work does not claim otherwise. Writing `emEspera` before cutting the journal would also be better than the present order, but a partial write would still mix blocks.

The third problem is one of ordering. After a replacement by temporary file, the new name lives in the folder, and so does the removal of the journal by `unlink`. Without an `fsync` of the folder between them, nothing guarantees that the first is on the disk when the second is. A power cut could then bring back the old list without the journal that held the missing keys. `FuncAnotarArquivoControle` already flushes the folder when it makes a new journal, so I move those lines into `SincronizarPasta` and call it from there and from the end of a successful replacement.

A folder that cannot be opened or flushed stays a silent case, as it is for a new journal today. Failing the save would be wrong, since the list is already in place. Keeping the journal for that reason would be wrong as well, because a key unmarked in this save could come back from it at the next merge. A journal put back after a failed shortening carries a similar cost: a write-back already handed on would probably be handed on again. An operator can recognise a repeated entry, whereas a lost block leaves no trace.

Tests should pin down the rewrite in place in a read-only folder, both growing and shrinking the list, and check that the file holds exactly the new bytes with nothing after them. A file size limit set below the new length, with its signal ignored, should make the save return false and leave the old bytes unchanged. For the journal, a merge with a waiting block should leave just that block, and a merge without one should still remove the journal. The order of the flushes cannot be seen without a power cut, so the comments beside them have to state it.

@@ -65,6 +65,39 @@
   return dados;
 }
 
+// The names in the file's folder flushed, so that a file just made or
+// renamed there is found after a power cut. A folder that cannot be opened
+// or flushed is no failure: the file itself is in its place.
+void SincronizarPasta(const QString& caminho) {
+  const Descritor pasta(
+      ::open(QFile::encodeName(QFileInfo(caminho).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (pasta.Valido()) ::fsync(pasta.fd());
+}
+
+enum class Reescrita { Feita, Desfeita, Estragada };
+
+// The bytes of a file the caller has locked, open for reading and writing,
+// replaced where they lie. The old ones are read first, and nothing is
+// touched when they cannot be. The room for the new ones is taken next, so
+// a full disk fails before the old ones are overwritten. Where the file
+// system takes no room ahead, or the disk fails midway, the old ones are
+// put back: Desfeita when the file holds them again, Estragada when it may
+// not. erro is the reason the rewrite failed, not the putting back.
+Reescrita ReescreverNoLugar(int fd, const QByteArray& dados, QString& erro) {
+  QByteArray antigos;
+  if (!FuncLerTudo(fd, antigos, erro)) return Reescrita::Desfeita;
+  const off_t tamanho = off_t(dados.size());
+  const bool comEspaco =
+      dados.isEmpty() || ::fallocate(fd, 0, 0, tamanho) == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+  if (comEspaco && FuncEscreverTudo(fd, dados, 0) && ::ftruncate(fd, tamanho) == 0 && ::fsync(fd) == 0)
+    return Reescrita::Feita;
+  erro = FuncErroSistema();
+  // The old length first, which gives back the room taken beyond it.
+  if (::ftruncate(fd, off_t(antigos.size())) != 0) return Reescrita::Estragada;
+  if (!comEspaco) return Reescrita::Desfeita;  // no old byte was overwritten
+  return FuncEscreverTudo(fd, antigos, 0) && ::fsync(fd) == 0 ? Reescrita::Desfeita : Reescrita::Estragada;
+}
+
 // The file opened (created when missing) and locked exclusively.
 bool Travar(const QString& caminho, Descritor& fd, QString& erro) {
   return FuncTravarArquivo(caminho, O_RDONLY | O_CREAT, LOCK_EX, fd, erro);
@@ -84,13 +117,15 @@
 
 // The journal's keys are in the file now: it goes (or, where the folder
 // takes no change, is emptied), but for the job blocks whose output may
-// still come, which stay. Should that fail, a later merge takes the same
-// keys again, which changes nothing.
+// still come, which stay. Should that fail, the journal is put back as it
+// was, those blocks with it, and a later merge takes the same keys again,
+// which changes nothing.
 void EsvaziarDiario(const QString& caminho, const QByteArray& emEspera = {}) {
   const QByteArray nome = QFile::encodeName(FuncCaminhoDiarioControle(caminho));
   if (emEspera.isEmpty() && ::unlink(nome.constData()) == 0) return;
-  const Descritor fd(::open(nome.constData(), O_WRONLY | O_CLOEXEC));
-  if (fd.Valido() && ::ftruncate(fd.fd(), 0) == 0 && FuncEscreverTudo(fd.fd(), emEspera, 0)) ::fdatasync(fd.fd());
+  const Descritor fd(::open(nome.constData(), O_RDWR | O_CLOEXEC));
+  QString erro;  // the list is saved: nobody is told
+  if (fd.Valido()) ReescreverNoLugar(fd.fd(), emEspera, erro);
 }
 
 enum class Substituicao { Feita, Falhou, SemTemporario };
@@ -113,23 +148,31 @@
     ::unlink(temporario.constData());
     return Substituicao::Falhou;
   }
+  // The new name reaches the disk before the caller lets the journal go: a
+  // power cut that kept only the journal's removal would lose its keys.
+  SincronizarPasta(caminho);
   return Substituicao::Feita;
 }
 
 // Where no file can be made beside it (a read-only folder holding a
 // writable control file) the file is rewritten in place, under the lock
 // the caller holds; readers take the lock too (FuncLerArquivoControle), so
-// none sees it half written. The room for the whole list is taken first, so
-// a full disk fails before the old list is touched.
+// none sees it half written. A rewrite that fails leaves the old list; when
+// not even that could be put back, the reason says so.
 bool NoLugar(const QString& caminho, const QByteArray& dados, QString& erro) {
-  const Descritor fd(::open(QFile::encodeName(caminho).constData(), O_WRONLY | O_CLOEXEC));
-  const bool ok = fd.Valido() &&
-                  (dados.isEmpty() || ::fallocate(fd.fd(), 0, 0, off_t(dados.size())) == 0 || errno == EOPNOTSUPP ||
-                   errno == ENOSYS) &&
-                  FuncEscreverTudo(fd.fd(), dados, 0) && ::ftruncate(fd.fd(), off_t(dados.size())) == 0 &&
-                  ::fsync(fd.fd()) == 0;
-  if (!ok) erro = FuncErroSistema();
-  return ok;
+  const Descritor fd(::open(QFile::encodeName(caminho).constData(), O_RDWR | O_CLOEXEC));
+  if (!fd.Valido()) {
+    erro = FuncErroSistema();
+    return false;
+  }
+  switch (ReescreverNoLugar(fd.fd(), dados, erro)) {
+    case Reescrita::Feita: return true;
+    case Reescrita::Desfeita: break;
+    case Reescrita::Estragada:
+      erro += QStringLiteral(" (a lista anterior não pôde ser reposta)");
+      break;
+  }
+  return false;
 }
 
 bool Substituir(const QString& caminho, int fdAtual, const QByteArray& dados, QString& erro) {
@@ -271,6 +314,7 @@
     resto.EmEspera += resto.BlocosDevidos;
     pendentesGravadas = false;
   }
+  // Only now, with the list flushed: what goes from the journal is in it.
   // Still under both locks: nobody appends to the journal before it is gone.
   if (comDiario) EsvaziarDiario(caminho, resto.EmEspera);
   resultado = entradas;
@@ -300,11 +344,7 @@
     return false;
   }
   // A journal made just now: its name reaches the disk with its first block.
-  if (struct stat s {}; ::fstat(diario.fd(), &s) == 0 && s.st_size == 0) {
-    const Descritor pasta(
-        ::open(QFile::encodeName(QFileInfo(caminho).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (pasta.Valido()) ::fsync(pasta.fd());
-  }
+  if (struct stat s {}; ::fstat(diario.fd(), &s) == 0 && s.st_size == 0) SincronizarPasta(caminho);
   return FuncAcrescentarDiarioControle(diario.fd(), chaves, erro, saida, atualizacoes);
 }
 
